When the test CUPS server or one of its queue tools fails, the message often hides the cause. A tool that is missing, hangs or dies from a signal can leave LastToolOutput() empty, and nothing says whether cupsd itself has died. Start can also throw while creating its folders, or carry on without the link to the installed daemon folder. Failure texts should say how the tool or cupsd ended, and Start should return false with a reason for those folder and link errors. A job whose capture file cannot be saved must fail with a logged error. Output of successful tools stays unchanged.

The information a test author needs exists at the moment of failure, but the code drops it. Spawn receives an error number from posix_spawnp in rc and turns it into a plain -1. WaitExit gets a full wait status and also returns -1 for a signal, for a waitpid error and for a timeout. RunTool then reduces everything to rc == 0, so the caller keeps only a bool and whatever the tool printed.

That matters because the tests stream LastToolOutput() straight into their assertion messages. Take Disable("Caixa", "Sem papel na bobina") on a machine without cupsdisable. posix_spawnp fails with ENOENT, Spawn returns -1, rc is -1, and the log holds nothing, so toolOutput_ is an empty string. The assertion fails with no text from the tool at all.

With the new code, the same call keeps ENOENT in error and builds a ChildResult of kind NotStarted. toolOutput_ becomes the command line, with the reason in single quotes because it contains spaces, followed by "não pôde ser executado: No such file or directory" in an English locale. A tool that hangs for 20 seconds gets "não terminou em 20000 ms e foi encerrado" instead, and one that exits with 1 keeps its own output, followed by "código de saída 1".

I want one small type for how a child ended, rather than more special negative integers. ChildResult holds a kind and one value, which is an errno value, an exit status, a signal number or the time limit. Describe turns it into text in one place, so RunTool and Start use the same wording. Encoding signals as 128 plus the number, as shells do, would be shorter, but it would mix them up with real exit statuses and would still leave no room for the timeout.

PollChild becomes the single non-blocking check. It returns nullopt while the child runs and otherwise reaps it and says how it ended. WaitExit loops over it, and Start uses it while waiting for the socket. When waitpid returns an error, PollChild reports the Lost kind. WaitExit already stops in that case, but the loop in Start compares the result only with pid_, so today it would keep polling until its 15 second deadline. Now it stops at once.

A failing tool is often just a symptom of a dead server. After a failure, RunTool therefore polls pid_ as well. If cupsd has ended, it records how, appends LogTail() and sets pid_ to -1. This last step is necessary because PollChild has already reaped the process, and a later kill on that number could reach an unrelated process. A visible consequence is that Running() then returns false, which is the truth. If pid_ is already not positive, the text says that cupsd is not running.

There is a small race here: a tool may fail an instant before cupsd finishes dying, and then the poll still sees a live process. I accept that, because waiting would slow down every ordinary tool failure, and the tool's own result is reported in any case.

On success nothing may change. RunTool reads the log into toolOutput_ and returns true before any explanatory text is added. This matters for AddRawQueue too: when the attempt with "-m raw" fails and the one without a model succeeds, LastToolOutput() is still only the output of the second attempt. When both fail, today the second run overwrites the first output, although the first may hold the real complaint. I keep the first text and put it in front of the second.

Start has the same weakness. If cupsd dies from signal 11 before opening its socket, the present message is "cupsd terminou ao iniciar:" followed by the captured output, which may well be empty after a crash. The new message has "sinal 11" and its description in parentheses. A cupsd that cannot be executed now gets the strerror text. That error can also come from opening the log file, since posix_spawnp covers the file actions too, so the text narrows the cause without proving it.

For the case where the socket never answers, a bool is too little. SocketAnswers becomes ConnectError, which returns 0 or an errno value. "No such file or directory" means cupsd never created the socket, while "Connection refused" means that the file exists but nobody listens on it. The timeout message includes the last such error, and also cupsd's stdout, which at present only the early exit branch shows.

Two steps in the preparation also need care. fs::create_directories is called without an error_code, so a full disk makes it throw out of a function that is meant to return false and fill why. The link to the daemon folder has the opposite problem: its ec is filled and ignored, so the server would start without cups-exec and jobs would probably fail much later. Both now return false with the path and the message. Tests that skip when Start returns false will therefore skip in these cases and show that reason, where an exception would have failed them.

I do not make a missing cups-exec an error. The link may point at a folder that does not exist, and creating it still succeeds. Tests that only administer queues can work without job execution, so refusing to start there would take away something that works today.

The capture backend needs the same treatment, because a lost job is only diagnosable from the server's log. Its printf and cat steps exit with 1 without saying which file failed, and the final mv is not checked at all, so the script reaches exit 0 and the job counts as done although no .data file exists. A fail function prints an "ERROR:" line to stderr, the prefix CUPS uses for backend messages, and exits with 1. The mv uses it too, so that job now fails instead of silently disappearing.

A test should pin down that a helper called after Stop() returns false and leaves a non-empty LastToolOutput() that contains the command and the remark that cupsd is not running. It should also check that a successful SetDefault adds no explanatory line. Killing cupsd and then calling a helper would cover the reaping, with Running() expected to be false afterwards. I would match fragments such as "código de saída" rather than strerror texts, because those depend on the locale.

@@ -4,8 +4,9 @@
  * capture folder. Start builds the folder tree and both config files, then spawns cupsd; once the
  * socket accepts connections, it points libcups and child processes at it through CUPS_SERVER. The
  * queue helpers run lpadmin, cupsdisable or cupsreject against that socket and keep each tool's
- * output in toolOutput_, while CapturedJobs and WaitForJobs read the jobs back. The destructor
- * stops cupsd, clears CUPS_SERVER and removes the folder.
+ * output in toolOutput_, followed, when the tool fails, by how it ended and whether cupsd is gone.
+ * CapturedJobs and WaitForJobs read the jobs back. The destructor stops cupsd, clears CUPS_SERVER
+ * and removes the folder.
  */
 #include "tests/support/CupsTestServer.h"
 
@@ -22,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,14 +52,19 @@
   exit 0
 fi
 dir=${DEVICE_URI#capture:}
-printf '%s' "$3" > "$dir/$1.title" || exit 1
-printf '%s' "$PRINTER" > "$dir/$1.printer" || exit 1
+# A file that cannot be saved fails the job; the ERROR line is meant for the server's log.
+fail() {
+  echo "ERROR: falha ao gravar $1" >&2
+  exit 1
+}
+printf '%s' "$3" > "$dir/$1.title" || fail "$dir/$1.title"
+printf '%s' "$PRINTER" > "$dir/$1.printer" || fail "$dir/$1.printer"
 if [ $# -ge 6 ]; then
-  cat "$6" > "$dir/$1.part" || exit 1
+  cat "$6" > "$dir/$1.part" || fail "$dir/$1.part"
 else
-  cat > "$dir/$1.part" || exit 1
+  cat > "$dir/$1.part" || fail "$dir/$1.part"
 fi
-mv "$dir/$1.part" "$dir/$1.data"
+mv "$dir/$1.part" "$dir/$1.data" || fail "$dir/$1.data"
 exit 0
 )";
 
@@ -75,8 +83,47 @@
   return s.str();
 }
 
-// Spawns argv with stdout and stderr going to `logPath`; returns the pid or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+// How a child process ended. Depending on `kind`, `value` is an errno value (NotStarted), an exit
+// status (Exited), a signal number (Signaled) or the time limit in milliseconds (TimedOut).
+struct ChildResult {
+  enum class Kind { NotStarted, Exited, Signaled, TimedOut, Lost };
+  Kind kind;
+  int value;
+};
+
+// The result as a short phrase for failure messages.
+std::string Describe(const ChildResult& result) {
+  const std::string value = std::to_string(result.value);
+  switch (result.kind) {
+    case ChildResult::Kind::NotStarted:
+      return std::string("não pôde ser executado: ") + std::strerror(result.value);
+    case ChildResult::Kind::Exited:
+      return "código de saída " + value;
+    case ChildResult::Kind::Signaled:
+      return "sinal " + value + " (" + strsignal(result.value) + ")";
+    case ChildResult::Kind::TimedOut:
+      return "não terminou em " + value + " ms e foi encerrado";
+    case ChildResult::Kind::Lost:
+      break;
+  }
+  return "estado de saída desconhecido";
+}
+
+// argv as one line for messages; arguments that are empty or hold spaces or quotes are put in
+// single quotes. The line is for reading, so quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// Spawns argv with stdout and stderr going to `logPath`; returns the pid, or -1 with the errno
+// value in `error`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, int& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -92,25 +139,33 @@
   // posix_spawnp searches PATH when args[0] has no slash.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  error = rc;
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` at most `timeoutMs`; kills it when it lingers. Returns its exit status,
-// or -1 when it did not exit normally.
-int WaitExit(pid_t pid, int timeoutMs) {
+// Reaps `pid` if it has ended and says how; nullopt while it still runs. After a result the pid
+// must not be used again.
+std::optional<ChildResult> PollChild(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  // waitpid failed, so there is no such child any more and its status is unknown.
+  if (r != pid) return ChildResult{ChildResult::Kind::Lost, 0};
+  if (WIFSIGNALED(status)) return ChildResult{ChildResult::Kind::Signaled, WTERMSIG(status)};
+  return ChildResult{ChildResult::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Waits for `pid` at most `timeoutMs` and says how it ended; kills it when it lingers.
+ChildResult WaitExit(pid_t pid, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A child that ended by a signal also gives -1.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (const auto ended = PollChild(pid)) return *ended;
     if (Clock::now() >= deadline) {
       // After the deadline the child is killed and then reaped without WNOHANG, so no zombie
       // remains.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      return ChildResult{ChildResult::Kind::TimedOut, timeoutMs};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -142,17 +197,20 @@
   return "/usr/lib/cups";
 }
 
-bool SocketAnswers(const std::string& path) {
+// Tries to connect to the socket at `path`; returns 0 when it answers, else the errno value.
+int ConnectError(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sockaddr_un is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
   // NUL-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is read before close, which may change it.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -187,9 +245,16 @@
   root_ = tmpl;
   // The job user (lp) must be able to reach the capture folder.
   chmod(root_.c_str(), 0755);
+  std::error_code ec;
   for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin",
-                          "bin/backend", "capture"})
-    fs::create_directories(root_ + "/" + sub);
+                          "bin/backend", "capture"}) {
+    const std::string dir = root_ + "/" + sub;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      why = "não foi possível criar " + dir + ": " + ec.message();
+      return false;
+    }
+  }
   captureDir_ = root_ + "/capture";
   // Mode 0777 lets the backend write here whichever user runs the job.
   chmod(captureDir_.c_str(), 0777);
@@ -213,10 +278,14 @@
   }
 
   // Job execution goes through cups-exec from the installed server; the backends are ours.
-  std::error_code ec;
   // Links the installed daemon folder into the private ServerBin named in cups-files.conf below.
-  // The error code is not checked.
-  fs::create_directory_symlink(InstalledServerBin() + "/daemon", root_ + "/bin/daemon", ec);
+  // The link is made even when its target does not exist; only a failure to create it counts.
+  const std::string daemonLink = root_ + "/bin/daemon";
+  fs::create_directory_symlink(InstalledServerBin() + "/daemon", daemonLink, ec);
+  if (ec) {
+    why = "não foi possível criar " + daemonLink + ": " + ec.message();
+    return false;
+  }
   const std::string backend = root_ + "/bin/backend/capture";
   // The script must be executable for cupsd to run it as the capture backend.
   if (!WriteFile(backend, kCaptureBackend) || chmod(backend.c_str(), 0755) != 0) {
@@ -255,21 +324,25 @@
 
   // -f keeps cupsd in the foreground, so pid_ stays its process and Stop can signal it. -c and -s
   // name the two config files.
-  pid_ = Spawn({cupsd, "-f", "-c", conf, "-s", files}, root_ + "/log/stdout");
+  int spawnError = 0;
+  pid_ = Spawn({cupsd, "-f", "-c", conf, "-s", files}, root_ + "/log/stdout", spawnError);
   if (pid_ < 0) {
-    why = "não foi possível executar cupsd";
+    why = std::string("não foi possível executar cupsd: ") + std::strerror(spawnError);
     return false;
   }
+  // What cupsd has said so far: its stdout and the tail of error_log.
+  const auto serverOutput = [this] { return ReadFile(root_ + "/log/stdout") + LogTail(); };
+  int connectError = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
-    int status = 0;
-    // An early exit is reported with cupsd's stdout and the tail of error_log.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // An early exit is reported with the way cupsd ended and its output.
+    if (const auto ended = PollChild(pid_)) {
       pid_ = -1;
-      why = "cupsd terminou ao iniciar:\n" + ReadFile(root_ + "/log/stdout") + LogTail();
+      why = "cupsd terminou ao iniciar (" + Describe(*ended) + "):\n" + serverOutput();
       return false;
     }
-    if (SocketAnswers(socket_)) {
+    connectError = ConnectError(socket_);
+    if (connectError == 0) {
       // Both are set: the environment for child tools and cupsSetServer for libcups calls in this
       // process.
       setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -280,7 +353,9 @@
   }
   // Kills a cupsd that never opened its socket, so no server outlives the failed start.
   Stop();
-  why = "cupsd não abriu o socket " + socket_ + " a tempo:\n" + LogTail();
+  // The last connect error tells a socket that was never created from one nobody listens on.
+  why = "cupsd não abriu o socket " + socket_ + " a tempo (" + std::strerror(connectError) +
+        "):\n" + serverOutput();
   return false;
 }
 
@@ -300,11 +375,27 @@
   std::vector<std::string> command = argv;
   // argv must not be empty; only the program name is resolved through FindTool.
   command[0] = FindTool(command[0]);
-  const pid_t pid = Spawn(command, log);
+  int spawnError = 0;
+  const pid_t pid = Spawn(command, log, spawnError);
   // A tool that fails to spawn, exits non-zero or runs past 20 s gives false.
-  const int rc = pid < 0 ? -1 : WaitExit(pid, 20000);
+  const ChildResult result = pid < 0
+                                 ? ChildResult{ChildResult::Kind::NotStarted, spawnError}
+                                 : WaitExit(pid, 20000);
   toolOutput_ = ReadFile(log);
-  return rc == 0;
+  if (result.kind == ChildResult::Kind::Exited && result.value == 0) return true;
+
+  // The tool may have printed nothing, so the command and the way it ended follow its output.
+  if (!toolOutput_.empty() && toolOutput_.back() != '\n') toolOutput_ += '\n';
+  toolOutput_ += CommandLine(argv) + ": " + Describe(result) + "\n";
+  // A tool often fails only because the server is gone, so that is checked as well.
+  if (pid_ <= 0) {
+    toolOutput_ += "cupsd não está em execução\n";
+  } else if (const auto ended = PollChild(pid_)) {
+    // PollChild has reaped cupsd; Stop must not signal a pid that may be reused.
+    pid_ = -1;
+    toolOutput_ += "cupsd terminou (" + Describe(*ended) + "):\n" + LogTail();
+  }
+  return false;
 }
 
 bool TCupsTestServer::AddRawQueue(const std::string& name) {
@@ -313,8 +404,13 @@
   if (RunTool({"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "capture:" + captureDir_,
                "-m", "raw"}))
     return true;
-  // The same queue without -m.
-  return RunTool({"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "capture:" + captureDir_});
+  // The same queue without -m. When this fails too, the output of both attempts is kept, since
+  // the first may hold the real complaint.
+  const std::string firstOutput = toolOutput_;
+  if (RunTool({"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "capture:" + captureDir_}))
+    return true;
+  toolOutput_ = firstOutput + toolOutput_;
+  return false;
 }
 
 bool TCupsTestServer::AddQueueWithPpd(const std::string& name, const std::string& ppd) {
